The advice beside a failed connection repeats things the program was handed: the error text, the identifiers heard on the bus and the adapter's error word. The tests try too few values of each. Bus identifiers are always listed in ascending order, only a few adapter words are checked, sweep attempts carry no request header, and no transport error is read. A wrong quotation could therefore pass unnoticed and mislead someone at the car. Extend the cases to cover these inputs, keeping every existing check and leaving the product as it is.

These tests compare the French advice with literal text, which is the right approach for wording that a user reads. The fixed sentences are therefore well held. The weaker part is what gets inserted into those sentences: an error text, a list of identifiers, an adapter word, a pair of counts. For most of these the present cases try one or two values, and some of those values cannot tell a correct implementation from a plausible wrong one.

The clearest example is the traffic line. The short case passes 7E8 and 7E9 and expects "7E8, 7E9". That list is already ascending, so code that sorted the identifiers before quoting them would give the same text. The declaration of sweepFailureDiagnostics promises at most the first six identifiers, which means the first six of the list it receives. A list out of order is needed to check that promise.

With 7E9, 7E8 and 0C8 as input, the expected quotation is "7E9, 7E8, 0C8", while a sorting implementation would print "0C8, 7E8, 7E9". The same idea works at the limit. Seven identifiers descending from 700 to 100 must give "700, 600, 500, 400, 300, 200" and drop 100, whereas sorting first would drop 700. I also want a single identifier, which must appear without a separator, and exactly six, which must all appear.

The sweep helper has a similar blind spot. outcomeOf sets only protocolNumber on each attempt, so the header is absent everywhere. In a real sweep one protocol is tried with several request headers. An implementation that counted distinct pairs of number and header as protocols would pass today, because every pair with the same number is identical. With headers that differ from round to round, 12 numbers over 40 attempts would make 40 pairs, and the first figure would wrongly become 40 instead of 12.

I do not want outcomeOf to set headers unconditionally. Attempts that repeat exactly are useful too: they show that the second figure counts attempts and not distinct combinations. If every attempt were distinct, that distinction would be lost from the existing check. An optional third parameter, false by default, keeps the present calls exactly as they are and lets one new check ask for headers. The first round keeps the default addressing, and with 40 attempts the later rounds get 7E0, 7E1 and 7E2.

For the adapter words, the visible message check uses NO DATA, and the absent error is covered separately. ELM327Error has twelve values, and some of their words are unusual: unknownCommand is a bare question mark, feedbackError is abbreviated to FB ERROR, and busInitError contains a colon. Under the present checks, a text that replaced the question mark with something friendlier would go unnoticed. The new expectation for it is "Véhicule injoignable — ?" in the short message and "Réponse de l'adaptateur : ?" on the last advice line.

I prefer to write these words as literals in a table and not compute them with description or rawValue. The product most likely uses the same function, so computing the expectation would compare the code with itself. The cost is that a word added later could be missing from the table. Comparing the table's size with the size of allCases closes that hole, and an ASSERT stops the test there, since an incomplete table makes the rest misleading.

For failureDiagnostics, every transport is checked with the single error text "Délai dépassé". Nothing shows that the last line follows the argument, or that punctuation survives. A transport's printed error is a good second value because it contains parentheses and double quotes. Inside the existing loop I can copy the expected lines, replace the last one and compare the whole list again. This checks the error line and also confirms that the advice before it does not depend on the error.

errorText is checked with a std::runtime_error and with an int. The errors that actually come from a broken adapter link are TransportError values, and they have a subtlety of their own. For notConnected, the printed form is the case name but what() is the French sentence "Connexion perdue avec l'adaptateur". If errorText switched to the printed form, the user would read notConnected, and a std::runtime_error could not reveal it because both forms agree there.

So I want notConnected read as its sentence, connectionFailed read as its case name with the quoted message, and deviceNotFound read as its bare case name. TransportError.hpp documents all three. Including that header directly is cleaner than relying on it arriving through the sweep header. The test target probably links the transport library already, since the session type is built on it, but that should be checked in the build.

I am leaving some inputs alone. An empty error text and a null exception_ptr have no stated behaviour, so an expectation would be my invention. An outcome without any attempt is similar. The declarations settle the cases I have chosen: the first six identifiers, the adapter error on the last line, and an error's own description.

No product code has to change, and I expect every new check to hold with the program as it stands. The existing expectations keep their literals and their inputs. If one of the new checks fails, it points at a single quoted value, because each table row builds its own expected text and the transport loop still streams id(c.kind) to name the case.

@@ -1,5 +1,6 @@
 // The French advice lines of a failed connection, against the texts as the product states them.
 #include "VEQUI/Model/ConnectionDiagnosis.hpp"
+#include "VEQTransport/TransportError.hpp"
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,19 @@
 // protocols-1. For example, outcomeOf(12, 40) gives 40 attempts over 12 distinct numbers. The
 // expected advice reads "12 protocoles et 40 combinaisons", so the protocol figure follows the
 // distinct numbers and the combination figure follows the attempt count.
-ProtocolSweep::Outcome outcomeOf(int protocols, int attempts) {
+// `withHeaders` gives every round after the first a request header of its own, as a sweep does that
+// tries several headers on one protocol; without it, the attempts on one protocol are all alike.
+ProtocolSweep::Outcome outcomeOf(int protocols, int attempts, bool withHeaders = false) {
     ProtocolSweep::Outcome outcome;
     for (int i = 0; i < attempts; ++i) {
         ProtocolSweep::Attempt attempt;
         // With 12 protocols, attempt 13 gets "1" (13 % 12), so numbers repeat once every protocol
         // has had an attempt.
         attempt.protocolNumber = std::to_string(i % protocols);
+        // The first round keeps the default addressing; the next ones get 7E0, 7E1, ...
+        if (withHeaders && i >= protocols) {
+            attempt.header = "7E" + std::to_string(i / protocols - 1);
+        }
         outcome.attempts.push_back(attempt);
     }
     return outcome;
@@ -52,6 +59,12 @@
     for (const auto& c : cases) {
         // The port as typed, not as parsed.
         EXPECT_EQ(failureDiagnostics(c.kind, "192.168.0.10", "x35", "Délai dépassé"), c.expected) << id(c.kind);
+
+        // Another error changes the last line alone, and keeps its parentheses and quotes.
+        const std::string printed = "connectionFailed(\"Échec de connexion BLE\")";
+        Lines withPrinted = c.expected;
+        withPrinted.back() = printed;
+        EXPECT_EQ(failureDiagnostics(c.kind, "192.168.0.10", "x35", printed), withPrinted) << id(c.kind);
     }
 }
 
@@ -84,6 +97,24 @@
     // checked.
     EXPECT_EQ(sweepFailureDiagnostics(outcomeOf(1, 1), {"7E8", "7E9"})[1],
               "Trafic entendu sur le bus (7E8, 7E9) : le câblage est bon, seul le dialogue de diagnostic échoue.");
+
+    // The identifiers are quoted as given, not sorted: one alone, a few, exactly six, and a seventh
+    // that is dropped although it is the lowest.
+    const struct { Lines traffic; std::string quoted; } cases[] = {
+        {{"7E8"}, "7E8"},
+        {{"7E9", "7E8", "0C8"}, "7E9, 7E8, 0C8"},
+        {{"600", "500", "400", "300", "200", "100"}, "600, 500, 400, 300, 200, 100"},
+        {{"700", "600", "500", "400", "300", "200", "100"}, "700, 600, 500, 400, 300, 200"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sweepFailureDiagnostics(outcomeOf(1, 1), c.traffic)[1],
+                  "Trafic entendu sur le bus (" + c.quoted +
+                      ") : le câblage est bon, seul le dialogue de diagnostic échoue.");
+    }
+
+    // A protocol tried with several headers still counts once.
+    EXPECT_EQ(sweepFailureDiagnostics(outcomeOf(12, 40, true), {})[0],
+              "12 protocoles et 40 combinaisons protocole/adressage essayés — aucune réponse.");
 }
 
 TEST(ConnectionDiagnosisTests, UnreachableAdviceQuotesTheAdapterErrorWord) {
@@ -106,6 +137,28 @@
     // The short message joins its prefix with either the error word or "aucune réponse".
     EXPECT_EQ(unreachableMessage(ELM327Error::noData), "Véhicule injoignable — NO DATA");
     EXPECT_EQ(unreachableMessage(std::nullopt), "Véhicule injoignable — aucune réponse");
+
+    // Every error is quoted in the adapter's own word, in the last advice line and in the message.
+    const struct { ELM327Error error; std::string word; } words[] = {
+        {ELM327Error::noData, "NO DATA"},
+        {ELM327Error::canError, "CAN ERROR"},
+        {ELM327Error::busError, "BUS ERROR"},
+        {ELM327Error::unableToConnect, "UNABLE TO CONNECT"},
+        {ELM327Error::bufferFull, "BUFFER FULL"},
+        {ELM327Error::stopped, "STOPPED"},
+        {ELM327Error::unknownCommand, "?"},
+        {ELM327Error::dataError, "DATA ERROR"},
+        {ELM327Error::feedbackError, "FB ERROR"},
+        {ELM327Error::lowVoltageReset, "LV RESET"},
+        {ELM327Error::busInitError, "BUS INIT: ERROR"},
+        {ELM327Error::searching, "SEARCHING"},
+    };
+    // An error missing from the table would go unchecked.
+    ASSERT_EQ(std::size(words), EnumTraits<ELM327Error>::allCases.size());
+    for (const auto& w : words) {
+        EXPECT_EQ(vehicleUnreachableDiagnostics(w.error).back(), "Réponse de l'adaptateur : " + w.word);
+        EXPECT_EQ(unreachableMessage(w.error), "Véhicule injoignable — " + w.word);
+    }
 }
 
 TEST(ConnectionDiagnosisTests, AnErrorReadsAsItsOwnDescription) {
@@ -113,4 +166,12 @@
     // the int 42, falls back to "erreur inconnue".
     EXPECT_EQ(errorText(std::make_exception_ptr(std::runtime_error("Connexion refusée"))), "Connexion refusée");
     EXPECT_EQ(errorText(std::make_exception_ptr(42)), "erreur inconnue");
+
+    // A lost link reads as its French sentence, not as the case name that trace lines print.
+    EXPECT_EQ(errorText(std::make_exception_ptr(TransportError::notConnected())),
+              "Connexion perdue avec l'adaptateur");
+    // The other transport errors read as their case name, with the text when there is one.
+    EXPECT_EQ(errorText(std::make_exception_ptr(TransportError::connectionFailed("Échec de connexion BLE"))),
+              "connectionFailed(\"Échec de connexion BLE\")");
+    EXPECT_EQ(errorText(std::make_exception_ptr(TransportError::deviceNotFound())), "deviceNotFound");
 }
